The picture tests for the generated skin check that each picture value of "Options.dat" names a rectangle inside the master bitmap and divides evenly. They do not check that it is the right rectangle. A key could point at another picture of the same shape, or carry the wrong state count or border widths, and still pass. For each picture key that a section describes, the tests should confirm that the value leads to the named art, with its size, states, border widths, pixels and mask. The fixed field positions should also be written down in one place.

PictureValuesFitTheMasterBitmap walks over every key in the parsed options text, picks the values that start with '^' or '@', and cuts numbers out of them by position. It then checks geometry: the rectangle lies inside the master bitmap, the state count divides the width, the height is even, the mask type is 1, and the border widths of a '^' value fit into one cell. These checks are all about whether a value is plausible. None of them asks which picture the rectangle holds.

That leaves a real gap. The description of a section says which art each picture key should use, and the options text turns that into coordinates. If the translation picks a neighbouring picture with the same dimensions, the value stays inside the bitmap, still divides evenly and still has an even height. The skin would then draw the wrong glyph or border, and the geometry checks would have nothing to object to.

A glyph example shows it. Take the value "@0010,0020,0036,0046,2,1". The present lines read left 10, top 20, right 36 and bottom 46, with count 2 and mask type 1. The width is 26, which 2 divides, and the height is 26, which is even, so the value passes in any bitmap that is large enough. It passes whether those 26 by 26 pixels hold the checked box or the unchecked one.

The border form has the same weakness in its numbers. Suppose a rectangle is 60 wide and 40 high, the art has three states of 20 by 20, and all four of its border widths are 4. A value with count 2 passes today, because 60 % 2 is 0. A left width of 3 passes too, because 3 + 4 is well below the cell width. Both values would make the engine slice the picture in the wrong places.

The information for a stricter test is already within reach. SteelBlueSections gives, for each section, its ImageUse entries with a key and an art id. SteelBlueArts gives the cell size, the states, the border widths and a draw function for each id. So I can start from the description, look up the text value under the same section and key, and compare it with the art. Starting from the text alone would not work, because the text no longer carries the art's id.

For the pixels I consider two approaches. One is to call LayOut and compare placements, but that needs the row width that the build uses, and repeating that number in the test would tie it to a layout choice that does not matter here. The other is to draw each state again and compare it with the bitmap at the place the value names. I take the second, because it checks what the skin actually shows and does not care where a picture was put.

Each drawn cell goes through Resolve with the art's own empty setting, which yields an image colour and a mask byte per pixel. The image colour is compared at the cell's position in the upper half, and the mask byte at the same position one cell height lower. For the mask I compare only the r component, as the rounded corner test already does where it expects a fully drawn pixel. I infer that the mask half is grey, so one component should be enough.

With the new test, the glyph value from the example has to match an art with 13 by 13 cells and two states, and every pixel of both cells has to be the one the art draws. If the key belongs to the checked box but the rectangle holds the unchecked one, the wrong-pixel count is above 0 and the test fails. The border value with count 2 fails against the art's 3 states, and the left width of 3 fails against the art's 4.

Before adding a third reader of these strings, I want the positions in one place. At present the fitting test and the rounded corner test each spell out substr(1, 4), substr(6, 4) and so on, and the fitting test also knows the positions 41, 43, 21 and 23 for the count and the mask type. A small struct with a parse function can hold all of that. The tests then talk about count, border widths and the offset of the mask half instead of character positions.

The parser keeps the same positions and the same conversion, so valid values give the same numbers as before. For the single-character fields I use at() instead of the index operator. In the present lines a value that is too short could be indexed past its end before its length is ever compared. I therefore move the length expectation, 48 for a border and 24 for a glyph, ahead of the parsing. A truncated value first records a clear failure with its section and key, and then any exception from the parser fails the test as well.

The four border widths are 0 for a glyph in the parsed form. That lets the two width comparisons in the fitting test run for both kinds without a branch: a border is held to the same limits as now, and a glyph passes trivially. No existing check is lost, and the failure messages keep naming the section and the key. The threshold of more than 40 pictures stays as it is.

Some order matters in the new test. The At accessor of the master picture does no bounds checking, so the rectangle must be known to lie inside the bitmap before any pixel is read. The width and height must also match the art exactly before the loops run. I make these fatal assertions, together with the lookup of the art id, the recognition of the value as a picture and the size of each drawn cell. The state count and border widths can be ordinary expectations, since the loops take their limits from the art.

I count wrong pixels per picture rather than asserting on every pixel. A shifted or swapped picture would otherwise flood the output with hundreds of failures that all say the same thing. A trace with the section, the key and the art id tells the maintainer which picture is wrong. At the end the test requires that at least one picture was compared, so an empty description cannot make it pass without checking anything.

The rounded corner test keeps its expectations and only takes its coordinates from the parsed values. The overview comment at the top of the file lists what the tests cover, so it has to mention the comparison with the art. In the picture tests, the characters of a border value after the mask type stay covered by the length check alone, because the comparison with the art concerns the rectangle, the states, the widths and the pixels. Nothing outside the tests has to change, and no new header is needed.

@@ -3,8 +3,8 @@
  * against the rules of its text format. Each test builds the skin afresh. ParseIni reads back the
  * CRLF text that OptionsText writes, so the tests look at the same keys the skin engine would. The
  * tests cover the packed skin and the stored-skins blob matching the build, the required sections
- * and parents, the fixed-position picture values fitting the bitmap, the BMP header, the pixels at
- * a rounded corner, and text contrast on every face.
+ * and parents, the fixed-position picture values fitting the bitmap and showing the art that their
+ * sections name, the BMP header, the pixels at a rounded corner, and text contrast on every face.
  */
 #include "skin/engine/default/SteelBlueSkin.h"
 
@@ -75,6 +75,36 @@
   return ini;
 }
 
+// A picture value of "Options.dat", whose fields stand at fixed positions: '^' starts a nine-part
+// border mask and '@' a glyph.
+struct PictureValue {
+  bool border = false;
+  Placement place;
+  int wl = 0, wt = 0, wr = 0, wb = 0;  // border widths, all 0 for a glyph
+  int count = 0;                       // states side by side
+  int maskType = 0;
+  // The mask half lies below the image half and is as high.
+  int MaskOffset() const { return (place.bottom - place.top) / 2; }
+};
+
+bool IsPicture(const std::string& value) { return !value.empty() && (value[0] == '^' || value[0] == '@'); }
+
+// Expects a value that IsPicture accepts. Throws when the value is too short for its fields.
+PictureValue ParsePicture(const std::string& value) {
+  const auto number = [&value](size_t at) { return std::stoi(value.substr(at, 4)); };
+  PictureValue picture;
+  picture.border = value[0] == '^';
+  picture.place = {number(1), number(6), number(11), number(16)};
+  if (picture.border) {
+    picture.wl = number(21), picture.wt = number(26);
+    picture.wr = number(31), picture.wb = number(36);
+  }
+  const size_t tail = picture.border ? 41 : 21;
+  picture.count = value.at(tail) - '0';
+  picture.maskType = value.at(tail + 2) - '0';
+  return picture;
+}
+
 // The checked-in files must be what the description makes now: run
 // "cmake --build build/native --target skin_default_files" after changing it.
 TEST(SteelBlueSkin, ShippedPackedSkinIsCurrent) {
@@ -151,31 +181,69 @@
   int pictures = 0;
   for (const auto& [name, keys] : ini.sections)
     for (const auto& [key, value] : keys) {
-      if (value.empty() || (value[0] != '^' && value[0] != '@')) continue;
+      if (!IsPicture(value)) continue;
       ++pictures;
-      const int left = std::stoi(value.substr(1, 4)), top = std::stoi(value.substr(6, 4));
-      const int right = std::stoi(value.substr(11, 4)), bottom = std::stoi(value.substr(16, 4));
-      const int count = value[0] == '^' ? value[41] - '0' : value[21] - '0';
-      const int maskType = value[0] == '^' ? value[43] - '0' : value[23] - '0';
+      EXPECT_EQ(value.size(), value[0] == '^' ? 48u : 24u) << name << "." << key;
+      const PictureValue picture = ParsePicture(value);
+      const auto [left, top, right, bottom] = picture.place;
+      const int count = picture.count, maskType = picture.maskType;
       EXPECT_TRUE(left >= 0 && top >= 0 && right <= skin.master.width && bottom <= skin.master.height)
           << name << "." << key;
       EXPECT_GT(count, 0) << name << "." << key;
       EXPECT_EQ((right - left) % count, 0) << name << "." << key;
       EXPECT_EQ(maskType, 1) << name << "." << key;
       EXPECT_EQ((bottom - top) % 2, 0) << name << "." << key;
-      if (value[0] == '^') {
-        EXPECT_EQ(value.size(), 48u) << name << "." << key;
-        const int wl = std::stoi(value.substr(21, 4)), wr = std::stoi(value.substr(31, 4));
-        const int wt = std::stoi(value.substr(26, 4)), wb = std::stoi(value.substr(36, 4));
-        // The left and right border widths must fit inside one state's cell, and the top and
-        // bottom widths inside the image half of the rectangle.
-        EXPECT_LE(wl + wr, (right - left) / count) << name << "." << key;
-        EXPECT_LE(wt + wb, (bottom - top) / 2) << name << "." << key;
-      } else {
-        EXPECT_EQ(value.size(), 24u) << name << "." << key;
+      // The left and right border widths must fit inside one state's cell, and the top and bottom
+      // widths inside the image half of the rectangle. A glyph has no widths and passes.
+      EXPECT_LE(picture.wl + picture.wr, (right - left) / count) << name << "." << key;
+      EXPECT_LE(picture.wt + picture.wb, picture.MaskOffset()) << name << "." << key;
+    }
+  EXPECT_GT(pictures, 40);
+}
+
+// Each described picture key leads to the art its section names: the same cell size, states and
+// border widths, and in the bitmap the pixels and mask that the art draws for each state.
+TEST(SteelBlueSkin, PictureValuesShowTheArtTheirSectionsName) {
+  const GeneratedSkin skin = BuildSteelBlueSkin();
+  const IniText ini = ParseIni(skin.options);
+  std::map<std::string, Art> arts;
+  for (const Art& art : SteelBlueArts()) arts.emplace(art.id, art);
+  int compared = 0;
+  for (const SkinSection& section : SteelBlueSections())
+    for (const ImageUse& use : section.images) {
+      SCOPED_TRACE(section.name + "." + use.key + " shows " + use.art);
+      const std::string value = ini.Value(section.name, use.key);
+      ASSERT_TRUE(IsPicture(value)) << value;
+      ASSERT_TRUE(arts.count(use.art));
+      const PictureValue picture = ParsePicture(value);
+      const Art& art = arts.at(use.art);
+      const auto [left, top, right, bottom] = picture.place;
+      // At() does not check its bounds, so the rectangle must be right before pixels are read.
+      ASSERT_TRUE(left >= 0 && top >= 0 && right <= skin.master.width && bottom <= skin.master.height);
+      ASSERT_EQ(right - left, art.cellWidth * art.states);
+      ASSERT_EQ(bottom - top, art.cellHeight * 2);
+      EXPECT_EQ(picture.count, art.states);
+      if (picture.border) {
+        EXPECT_EQ(picture.wl, art.wl);
+        EXPECT_EQ(picture.wt, art.wt);
+        EXPECT_EQ(picture.wr, art.wr);
+        EXPECT_EQ(picture.wb, art.wb);
       }
-    }
-  EXPECT_GT(pictures, 40);
+      int wrong = 0;
+      for (int state = 0; state < art.states; ++state) {
+        const Cell cell = art.draw(state);
+        ASSERT_TRUE(cell.Width() == art.cellWidth && cell.Height() == art.cellHeight);
+        for (int y = 0; y < art.cellHeight; ++y)
+          for (int x = 0; x < art.cellWidth; ++x) {
+            const MaskedPixel drawn = Resolve(cell, x, y, art.empty);
+            const int px = left + state * art.cellWidth + x, py = top + y;
+            if (skin.master.At(px, py) != drawn.image || skin.master.At(px, py + art.cellHeight).r != drawn.mask) ++wrong;
+          }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels differ from the art";
+      ++compared;
+    }
+  EXPECT_GT(compared, 0);
 }
 
 // Parses the file header and then the DIB header that follows it, limited to the bytes before the
@@ -202,17 +270,16 @@
   // top edge the image is drawn and the mask is 0, so the pixel is shown fully.
   const GeneratedSkin skin = BuildSteelBlueSkin();
   const IniText ini = ParseIni(skin.options);
-  const std::string button = ini.Value("BUTTON", "BORDERSMASK");
-  const int left = std::stoi(button.substr(1, 4)), top = std::stoi(button.substr(6, 4));
-  const int bottom = std::stoi(button.substr(16, 4));
-  const int maskOffset = (bottom - top) / 2;
+  const PictureValue button = ParsePicture(ini.Value("BUTTON", "BORDERSMASK"));
+  const int left = button.place.left, top = button.place.top;
+  const int maskOffset = button.MaskOffset();
   EXPECT_EQ(skin.master.At(left, top), kKey);
   EXPECT_EQ(skin.master.At(left, top + maskOffset), kWhite);
   EXPECT_NE(skin.master.At(left + 5, top), kKey);                  // the top edge
   EXPECT_EQ(skin.master.At(left + 5, top + maskOffset).r, 0);  // drawn fully
 
-  const std::string box = ini.Value("GLOBALINFO", "BOXCHECKED");
-  const int bl = std::stoi(box.substr(1, 4)), bt = std::stoi(box.substr(6, 4));
+  const Placement box = ParsePicture(ini.Value("GLOBALINFO", "BOXCHECKED")).place;
+  const int bl = box.left, bt = box.top;
   // A point well inside the checked box must be painted, not left as the key colour.
   EXPECT_NE(skin.master.At(bl + 6, bt + 2), kKey);
 }
